The talk source tests repeat the same two steps by hand: altering a piece of the sample dialogue, and catching a ContentError to check its message. The copies also differ. Only the mistakes test checks that the piece to alter is really there. The over-long dialogue test and the build test pass an unchecked search result and a hand-counted length to replace, so a reworded sample would stop them with an unrelated out-of-range exception. Please have these tests share one way of doing each step, with a missing piece named in the failure. Every existing expectation must still be checked.

Two small operations recur in these tests. One takes the text of a talk source and swaps a piece of it for another. The other runs something that should throw ContentError and looks at what(). Each is written three times, and the copies do not behave alike when the sample changes, which makes this more than a matter of taste.

The swap inside the spoil lambda is the careful copy. It looks for from, records a failure through EXPECT_NE if find returns npos, and replaces from.size() characters only when something was found. The over-long dialogue test instead calls text.replace(text.find("\nwrong Hiss."), 12, ...), and the build test calls text.replace(text.find("person cat1746"), 14, ...). Both lengths are correct today: the first string has 12 characters counting the newline, and the second has 14. They are still counted by hand beside the literal they measure, and neither call checks that find succeeded.

Suppose someone rewords the wrong reply in the sample so that "\nwrong Hiss." no longer occurs. Under the present lines find returns npos, replace receives a position beyond the end of the string, and std::out_of_range leaves the test body. The report then speaks of a string position and not of the phrase that has gone. With the careful version shared, the same situation gives a failure reading "not in the text: " followed by the phrase, and the text goes on unchanged. The test still fails at its final expectation as well, because the unpadded dialogue is short enough to be accepted and no error message comes back.

So I move the careful version out of the lambda into a free function, Changed, which takes the text by value and returns the altered copy. The spoil lambda stays as a one-line wrapper, because the table of cases reads well with only the from and to arguments and always starts from good. Rewriting every case to pass good explicitly would enlarge the change without making anything clearer.

For the errors, Mistakes already has the right shape: it returns the message, or an empty string when nothing is thrown. It is tied to ParseTalkSource and a fixed file name, though, so the other two tests wrote their own try blocks with ADD_FAILURE in the middle. I generalise it into ErrorOf, a template that takes any callable, and let Mistakes call it. A template parameter is enough here; std::function would bring in another header for no gain. GoogleTest's EXPECT_THROW does not suit, since it checks the type of the exception and these tests are about the text. ErrorOf catches only ContentError, as the present blocks do, so any other exception still escapes and fails the test.

Dropping ADD_FAILURE must not loosen anything. In the over-long test, a dialogue that is accepted now makes ErrorOf return "", and EXPECT_EQ compares that with the full message, so the test fails. In the build test, an unexpected success also gives "", find returns npos, and EXPECT_NE fails. What goes is the custom sentence for each of those cases. To keep the build test readable I print the reported mistakes between quotation marks, so an empty report shows as an empty pair instead of as nothing at all.

The padding loop can be simpler too. Today it searches the text 60 times and inserts one block of a space and 78 x characters after the phrase each time. All the blocks are identical, so building the whole padding first and inserting it once yields the same text. Each block is 79 characters, and 60 of them make 4740. The expected message says 6836 bytes, which leaves 2096 for the dialogue without padding. Both the present lines and the new ones therefore give 6836, and the expected message stays exactly as it is.

In the build test, the swap of "person cat1746" for "person wyn1746" has to finish before the same file is opened with std::ios::trunc, or the read would find an emptied file. I keep the altered text in its own named variable ahead of the std::ofstream statement, so the order is the same as now. The result is also the same: the first occurrence of the phrase is changed and the rest is left alone.

The comment above Mistakes says that it writes a talk file, while the body only parses text it is given. Since I am rewriting that function anyway, the comment should say what it does. No new include is needed, because the helpers use only std::string, the GoogleTest macros and ContentError, all of which these tests already use.

No new test is called for, because the helpers are exercised by the cases that exist. What has to remain pinned down is the exact message with 6836 and 6400, the phrase about dog1746.talk and d2\dog1746.dat, and the check that wyn1746.dat survives the refused build. The first two keep their wording, and the third stands after the error check and is untouched.

@@ -40,14 +40,29 @@
   return dump;
 }
 
-// Writes a talk file and returns the mistakes reported for it, one per line.
-std::string Mistakes(const std::string& text) {
+// The text with the first occurrence of one piece changed to another. A piece that is not
+// there fails the test and leaves the text as it was.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the work and returns the message of the ContentError it throws, "" when it throws none.
+template <typename Work>
+std::string ErrorOf(Work work) {
   try {
-    ParseTalkSource(text, "cat1746.talk");
+    work();
   } catch (const ContentError& error) {
     return error.what();
   }
   return "";
+}
+
+// Parses a talk source and returns the mistakes reported for it, one per line.
+std::string Mistakes(const std::string& text) {
+  return ErrorOf([&text] { ParseTalkSource(text, "cat1746.talk"); });
 }
 
 // A writer's dialogue source becomes the 77 lines of its dialogue file, each in its role,
@@ -79,11 +94,7 @@
 TEST(TalkSource, MistakesNameTheirLines) {
   const std::string good = FileText(kTalkFiles / "cat1746.talk");
   auto spoil = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return Changed(good, from, to);
   };
   const struct {
     std::string text;
@@ -147,20 +158,14 @@
 
 // A dialogue longer than the game reads is refused, naming its file.
 TEST(TalkSource, LongerThanTheGameReadsIsRefused) {
-  std::string text = FileText(kTalkFiles / "cat1746.talk");
-  const std::string padding = " " + std::string(78, 'x');
-  for (int i = 0; i < 60; ++i)
-    text.replace(text.find("\nwrong Hiss."), 12, "\nwrong Hiss." + padding);
-  const TalkSource talk = ParseTalkSource(text, "people/cat1746.talk");
-  try {
-    DialogueFileText(talk);
-    ADD_FAILURE() << "a dialogue of more than 6400 bytes was accepted";
-  } catch (const ContentError& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        "people/cat1746.talk: the dialogue takes 6836 bytes; the game reads only 6400: make it "
-        "shorter");
-  }
+  std::string padding;
+  for (int i = 0; i < 60; ++i) padding += " " + std::string(78, 'x');
+  const TalkSource talk = ParseTalkSource(
+      Changed(FileText(kTalkFiles / "cat1746.talk"), "\nwrong Hiss.", "\nwrong Hiss." + padding),
+      "people/cat1746.talk");
+  EXPECT_EQ(ErrorOf([&talk] { DialogueFileText(talk); }),
+            "people/cat1746.talk: the dialogue takes 6836 bytes; the game reads only 6400: make it "
+            "shorter");
 }
 
 // The build makes a dialogue file for each source written so far, named after its roster
@@ -188,24 +193,19 @@
   // A source removed takes its old dialogue file with it at the next build.
   std::filesystem::rename(content.path / "people" / "cat1746.talk",
                           content.path / "people" / "wyn1746.talk");
-  std::string text = FileText(content.path / "people" / "wyn1746.talk");
-  text.replace(text.find("person cat1746"), 14, "person wyn1746");
+  const std::string text = Changed(FileText(content.path / "people" / "wyn1746.talk"),
+                                   "person cat1746", "person wyn1746");
   std::ofstream(content.path / "people" / "wyn1746.talk", std::ios::trunc) << text;
   BuildDataFolder(content.path, data.path, log);
   EXPECT_FALSE(std::filesystem::exists(data.path / "d2" / "cat1746.dat"));
   EXPECT_TRUE(std::filesystem::exists(data.path / "d2" / "wyn1746.dat"));
 
   std::filesystem::copy(kTalkFiles / "cat1746.talk", content.path / "people" / "dog1746.talk");
-  try {
-    BuildDataFolder(content.path, data.path, log);
-    ADD_FAILURE() << "a dialogue for no one was built";
-  } catch (const ContentError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("dog1746.talk: no one in the date book has the dialogue file "
-                        "d2\\dog1746.dat"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string error = ErrorOf([&] { BuildDataFolder(content.path, data.path, log); });
+  EXPECT_NE(error.find("dog1746.talk: no one in the date book has the dialogue file "
+                       "d2\\dog1746.dat"),
+            std::string::npos)
+      << "mistakes reported: \"" << error << "\"";
   EXPECT_TRUE(std::filesystem::exists(data.path / "d2" / "wyn1746.dat"));
 }
 
